The tests of kept scans can only have one scan file from another computer at a time. Whatever machine a test asks for, the file lands under the same name and carries the same volume figures. So no test here opens the scan of one computer while that of a different one is shown, although leftovers of the first would tell people something false about the second. Tests should be able to hold files of several computers with differing volumes, and should check that statement, tree and disk figures follow each file that is opened in turn. The program itself stays as it is.

The helper `kept` takes a machine name, but that name is the only thing a test can vary. The file always goes to `larch.orbel` in the home, and `origin.volume` always holds total 5000, free 1000 and used 3000. A test that calls `kept()` and then `kept("cedar")` gets the same path twice, and that path probably holds only the second scan, since both calls write to it. Even if the two files could coexist, their volumes would be equal, so a ledger total that failed to change would go unnoticed.

The comparison test already works around the fixed name. It builds a path for `earlier.scan` and copies the result of `kept()` there, only so that the later call to `kept()` does not replace the earlier file. That is a sign that the name of the file belongs among the helper's arguments.

What I want to pin down is the change from one foreign scan to another. `ScanFlow::isForeign` is true before and after such a change, so code that reacts only when that flag flips would keep the old machine or the old volume on display. I have no evidence that the program does this, and I expect the new test to pass. It is still a transition worth guarding, because the disk figures and the statement both depend on the origin of the file and not merely on whether it is foreign.

For the file name I give `kept` a second parameter that defaults to `larch.orbel`, so the calls `kept()` and `kept("")` mean what they mean today. Deriving the name from the machine would be shorter, but the empty machine name would then need a special case, and the comparison test needs two files of the same machine. An explicit name covers both needs. With it, `kept("larch", "earlier.scan")` writes the earlier file directly and the copy is no longer needed. That file still describes the home before `new.mkv` exists, so the comparison should find the same new film.

For the figures I turn the `VolumeInfo` into a member of the fixture, `keptVolume`, with the present numbers as its initial value. A third parameter would force a test that only wants other figures to repeat the machine and the file name as well. GoogleTest makes a fresh fixture object for each test, so a test that assigns `keptVolume` cannot affect another one. The figures are read when `kept` is called, so a test has to set them before it writes the file, and the comment on the member says so.

The new test writes `larch.orbel` with total 5000 and then `cedar.orbel` with total 8000, free 2000 and used 6000. It opens larch, then cedar, then larch again. For the second step it expects the statement "Measured on cedar; nothing can be moved from here", the ledger path `cedar` and a total of 8000. With the present helper, `kept("cedar")` would return the path of `larch.orbel` and a total of 5000, so the same sequence could not tell one volume from the other. The third step matters because it shows that the figures also go back to the smaller volume, and do not merely take the first or the largest one.

In each step the test also holds on to the tree that was shown before and expects a different one after opening. Because the old tree is still referenced, a new one cannot reuse its address, so comparing the pointers is reliable. The ledger may be updated slightly later than `scanFinished` arrives, so I wait until its path names the machine before I read the total. `DiskLedger::setFigures` takes the path and the volume together, so once the path is right the total should belong to the same file.

Nothing is measured on this computer in that test, so at the end `ownLedger()` must still be unmeasured. This catches measured figures of a foreign scan that end up in the ledger of this computer. The description at the top of the file says that `kept` writes the home with its own volume figures, and it should now mention the chosen file name and `keptVolume`.

@@ -2,7 +2,8 @@
  * Tests scans kept in a file, from another computer or from an exported listing, as they are
  * opened, shown and compared, while nothing on this computer is moved, measured or looked at on
  * their behalf. KeptScanOf builds on HomeWithFilms: kept writes a scan file of the home as if
- * measured on another machine with its own volume figures, measure scans the home here, and open
+ * measured on another machine, under the file name that a test gives and with the volume figures
+ * of keptVolume, measure scans the home here, and open
  * loads a file and waits until it either finishes as a scan or fails. The window tests at the end
  * open the sample disk's kept scan and check menus, keys, screens that need a local folder, and
  * pictures in several sizes.
@@ -31,15 +32,17 @@
         app().scan()->startScan(home.path());
         scene.waitUntil([this] { return app().scan()->hasTree(); });
     }
-    std::string kept(const std::string& machine = "larch") {
-        // Total 5000, free 1000, used 3000: figures of the kept volume, later checked not to mix
-        // with this computer's disk.
+    // Total 5000, free 1000, used 3000: figures of the kept volume, later checked not to mix with
+    // this computer's disk. To be changed before kept is called.
+    VolumeInfo keptVolume{.total = 5000, .free = 1000, .used = 3000, .availableForImportantUsage = 1000};
+
+    // Files of different names stand side by side, also when they are of the same machine.
+    std::string kept(const std::string& machine = "larch", const char* name = "larch.orbel") {
         ScanOrigin origin{.machine = machine, .user = {}, .program = {}};
-        origin.volume =
-            VolumeInfo{.total = 5000, .free = 1000, .used = 3000, .availableForImportantUsage = 1000};
+        origin.volume = keptVolume;
         // A fresh scan of the very same home, so paths in the kept tree match the real files and
         // node() finds them.
-        return home.file("larch.orbel", scanFileBytes(scanned().tree, origin));
+        return home.file(name, scanFileBytes(scanned().tree, origin));
     }
     void open(const std::string& path) {
         // The spies exist before the call, so a result that arrives at once is still counted.
@@ -162,10 +165,9 @@
 }
 
 TEST_F(KeptScanOf, AnotherComputerIsComparedWithAnEarlierFileOfIt) {
-    const auto earlier = home.path("earlier.scan");
     // The earlier file is of the home before new.mkv exists, so comparing finds new.mkv among the
     // changes.
-    fs::copy(kept(), earlier);
+    const auto earlier = kept("larch", "earlier.scan");
     home.file("Videos/new.mkv", std::size_t{2'000'000});
     const auto file = kept();
     open(file);
@@ -204,6 +206,32 @@
     // Opening a kept scan anew sets the compared scan back to -1.
     open(file);
     EXPECT_EQ(compare.scan(), -1);
+}
+
+TEST_F(KeptScanOf, AnotherComputerGivesWayToTheNextOne) {
+    struct Kept {
+        std::string file;
+        QString machine;
+        quint64 total;
+    };
+    const Kept larch{kept(), QStringLiteral("larch"), 5000};
+    keptVolume = {.total = 8000, .free = 2000, .used = 6000, .availableForImportantUsage = 2000};
+    const Kept cedar{kept("cedar", "cedar.orbel"), QStringLiteral("cedar"), 8000};
+    auto& scan = *app().scan();
+    const auto& ledger = *app().disk()->ledger();
+    // What is shown is foreign all the time; only whose it is changes, there and back.
+    for (const auto& next : {larch, cedar, larch}) {
+        SCOPED_TRACE(next.file);
+        const auto before = scan.tree();
+        open(next.file);
+        ASSERT_TRUE(scan.isForeign());
+        EXPECT_NE(scan.tree(), before);
+        EXPECT_EQ(scan.keptStatement(),
+                  QStringLiteral("Measured on %1; nothing can be moved from here").arg(next.machine));
+        scene.waitUntil([&] { return ledger.path() == next.machine; });
+        EXPECT_EQ(ledger.total().bytes(), next.total) << "of its own volume";
+    }
+    EXPECT_FALSE(app().disk()->ownLedger()->isMeasured()) << "nothing was measured here";
 }
 
 TEST_F(KeptScanOf, AFileThatIsDamagedOrNoneChangesNothing) {
